When a check that depends on a second process fails, the Windows one-copy test prints only FAILED and the check's name. It does not show whether the process could not be started, crashed, or returned the wrong answer. An exit code that cannot be read even counts as 0, which passes for success.

Make such failures explain themselves with the Windows call and its error code, the expected and actual exit codes, and how the killed copy really ended. An unreadable exit code must not count as 0. Output printed before a hang must not be lost, and a passing run should print what it prints today.

The checks that involve another process reduce everything to one bool before anything is printed. `Check` receives the result of comparing `RunAgain("second-copy")` with 1 or 0, so the exit code is already gone when the FAILED line appears. If the process was refused when it should have started, crashed, or was never created, the output is the same line. Someone reading a log from a machine they cannot reach has to reproduce the failure to learn which of these happened.

The Windows error codes are lost even earlier. `Spawn` returns false when `GetModuleFileNameW` returns 0 or when `CreateProcessW` fails, and neither path looks at `GetLastError`. I want the code read at the point of failure, because any later call may overwrite it. A small helper, `ReportLastError`, takes the name of the call, fetches the error first and only then prints. Each caller invokes it directly after the failing call.

`WaitForExit` has a worse gap, because it can hide a failure completely. It sets `code` to 0 and ignores the result of `GetExitCodeProcess`, so if that call fails the function returns 0. The check that the next copy starts once the first lets go expects exactly 0, so it would pass without any evidence. I make an unreadable code come back as -1, the value `RunAgain` already uses for a process that could not be run. No check expects -1, so this always counts as a failure where the code matters. A failed `WaitForSingleObject` is reported too, since the exit code read afterwards may belong to a process that is still running.

For the comparison itself I add `CheckExitCode`, which takes the actual code, the expected code and the description. It calls `Check` with the same equality as before, so the ok and FAILED lines keep their wording and the count in `failures` works as it does now. Only on a mismatch does it print a further line with both codes. Widening `Check` with optional numbers would be the alternative, but the checks made inside this process have no exit code to show, and they are clearer left as they are.

The actual code is printed in decimal and in hexadecimal. Suppose the second copy dies from an access violation while the test expects 1. Today the output is "FAILED: a second copy in another process is refused" and nothing else. With the new helper the next line reads "expected exit code 1, got -1073741819 (0xC0000005)", and the hexadecimal form is the one people recognise. If instead `CreateProcessW` fails with error 5, the output first names that call and the error, and then shows -1 as the code received. A plain 0 in place of 1 means that the copy took the mark or, as the header of `SingleInstance` documents, that its check could not be made at all.

`MarkHeldElsewhere` tries up to 100 times, sleeping 50 milliseconds after each unsuccessful attempt, and then returns false without a word. I keep the last exit code and print it when the loop runs out. A final 0 says that copies kept getting the mark, so nobody was holding it, while -1 says that the last attempt produced no usable exit code. I leave the retry policy alone. If every attempt fails to start, the log carries one error line per attempt, which is repetitive but only happens in a run that is already broken.

The holder needs the same care. At present the test calls `TerminateProcess` and ignores both its result and the exit code from `WaitForExit`. Yet that code is telling: 9 means the kill ended the process, and anything else means that it ended some other way. That can plausibly happen, because the probing copies take the mark briefly themselves and the holder may ask for it at just that moment; it then probably exits on its own. I print the code when it is not 9, but I do not turn it into a check, since the check on the held mark already covers that failure.

Once the wait and the kill report their errors, a holder that never started would cause misleading noise, because its handle is null and each call on it would fail. So I remember whether `Spawn` succeeded and do the killing and waiting only in that case. The last check still runs either way, as it does now.

The waits use `INFINITE`, so a second process that hangs also hangs the test. When stdout goes to a file or a pipe it is normally buffered, and killing the stuck test would discard the lines already printed. I switch stdout to unbuffered with `setvbuf` before the first check. Flushing after each `printf` would also work, but it is easy to forget in the next helper. Adding a timeout would change what the test does, not what it tells.

On a passing run none of the extra lines appear, because each one sits behind a failure condition, and the codes 1, 0 and 0 are compared as before. The one difference in the verdict is the unreadable exit code, which now fails a check expecting 0. The comment on `RunAgain` has to mention that case as well, since -1 no longer means only that the process could not be run.

@@ -20,30 +20,59 @@
     if (!passed) ++failures;
 }
 
+// Prints which Windows call failed and its error code; to be called right after the failure.
+void ReportLastError(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    std::printf("    %s failed, error %lu\n", call, error);
+}
+
+// Checks the exit code of another process, and shows both codes when they differ.
+void CheckExitCode(int code, int expected, const char* what)
+{
+    Check(code == expected, what);
+    if (code != expected) {
+        // In hexadecimal too, as that is how the codes of a crash are known.
+        std::printf("    expected exit code %d, got %d (0x%08lX)\n", expected, code,
+                    static_cast<unsigned long>(code));
+    }
+}
+
 // Starts this program again as `role`; false if it could not be started.
 bool Spawn(const char* role, PROCESS_INFORMATION& process)
 {
     wchar_t self[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        ReportLastError("GetModuleFileNameW");
+        return false;
+    }
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" ";
     commandLine += std::wstring(role, role + std::strlen(role));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process) != FALSE;
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                         &process) == FALSE) {
+        ReportLastError("CreateProcessW");
+        return false;
+    }
+    return true;
 }
 
+// Waits for `process` to end; its exit code, or -1 if that could not be read.
 int WaitForExit(PROCESS_INFORMATION& process)
 {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) ReportLastError("WaitForSingleObject");
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (::GetExitCodeProcess(process.hProcess, &code) == FALSE) {
+        ReportLastError("GetExitCodeProcess");
+        code = static_cast<DWORD>(-1);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 
-// Runs this program again as `role`; its exit code, or -1 if it could not be run.
+// Runs this program again as `role`; its exit code, or -1 if it could not be run or the code not read.
 int RunAgain(const char* role)
 {
     PROCESS_INFORMATION process{};
@@ -53,10 +82,13 @@
 // True once another process holds the mark, as a second copy started now finds.
 bool MarkHeldElsewhere()
 {
+    int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (RunAgain("second-copy") == 1) return true;
+        code = RunAgain("second-copy");
+        if (code == 1) return true;
         ::Sleep(50);
     }
+    std::printf("    no second copy was refused in 100 attempts, the last exit code is %d\n", code);
     return false;
 }
 
@@ -73,19 +105,26 @@
         ::Sleep(INFINITE);
     }
 
+    // Unbuffered, so that what was printed is not lost if waiting for another process never ends.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
     std::optional<tamrivo::SingleInstance> running;
     running.emplace();
     Check(running->TryAcquire(), "the first copy gets the mark");
     Check(!tamrivo::SingleInstance().TryAcquire(), "a second copy in the same process is refused");
-    Check(RunAgain("second-copy") == 1, "a second copy in another process is refused");
+    CheckExitCode(RunAgain("second-copy"), 1, "a second copy in another process is refused");
     running.reset();
-    Check(RunAgain("second-copy") == 0, "once the first copy lets go, the next one starts");
+    CheckExitCode(RunAgain("second-copy"), 0, "once the first copy lets go, the next one starts");
     Check(tamrivo::SingleInstance().TryAcquire(), "and so does one in this process");
 
     PROCESS_INFORMATION holder{};
-    Check(Spawn("holder", holder) && MarkHeldElsewhere(), "a copy in another process holds the mark");
-    ::TerminateProcess(holder.hProcess, 9);
-    WaitForExit(holder);
-    Check(RunAgain("second-copy") == 0, "a copy killed outright leaves no mark behind");
+    const bool holderStarted = Spawn("holder", holder);
+    Check(holderStarted && MarkHeldElsewhere(), "a copy in another process holds the mark");
+    if (holderStarted) {
+        if (::TerminateProcess(holder.hProcess, 9) == FALSE) ReportLastError("TerminateProcess");
+        const int code = WaitForExit(holder);
+        if (code != 9) std::printf("    the holder was not ended by the kill, its exit code is %d\n", code);
+    }
+    CheckExitCode(RunAgain("second-copy"), 0, "a copy killed outright leaves no mark behind");
     return failures == 0 ? 0 : 1;
 }
